The port forwards overview is meant to be left open while forwards start, fail and get edited, yet its tests mostly check it as first shown. Please cover how it changes while open:

- the conflict banner leaves and returns as agents' rules are edited
- cards gain and lose rows, or disappear
- the empty state comes back
- a live state stays with its rule
- an error clears on recovery
- a status out of sight paints nothing

Also check that the banner takes neither clicks nor keyboard focus. The repeated steps for tabbing into the list should exist once. Existing checks must stay as strict.

The overview has two sources that move independently: the stored agents, whose `portForwards` text gives the cards and the conflicts, and the statuses published by the forward service, which give the chips and errors. The present checks around `GroupsBannerAndChips` pin down a good first picture. What they leave open is the step from one picture to the next, and a list that updates by difference can go wrong exactly there.

The failed forward is a clear example. The first test ends by asserting that row 1 of agent A, which carries an error, is taller than row 2, and it stops there. Nothing asks whether the row shrinks again once the forward runs. A screen that kept the old error text, or a view that kept the old height, would pass today.

For that case I publish a fresh `ForwardStatus` for `rules[1]` in the `active` state and without an error, next to the unchanged `active` and `conflict` statuses. The chips then hold the active text twice, the error of that row is empty, and its height falls below the remembered `tall`. I compare with the earlier height of the same row instead of a pixel count, so the theme's metrics can change freely. The height is awaited, because a view may lay its rows out a little after the data changed.

Rule edits need a way to change an agent in the store while the screen is open. `storeForwards` reads the agent by id, replaces its lines, updates it and invalidates the agent list. That is the documented way for screens to write: through the repository, followed by invalidating the queries concerned. Driving the editor page instead would make these cases depend on a second screen, and a failure would no longer point at the overview.

The conflict case starts with A holding `L 8080:localhost:80` and B holding the same line plus `R 7070:localhost:70`. Both sides of the clash count, so `conflictCount` is 2 and the banner stands above the two cards. When B moves to 8081, the expected ids are just A's header and one forward, then B's header and two forwards, with a count of 0 and no notes. This matters because the screen keeps the conflicts together with the agent list they were found for, and a stale pair would leave the banner standing.

Next A is stored as `L 8081:localhost:80` and `L 9090:localhost:90`, which creates a new clash and a longer card at once. The banner has to return, A's first forward has to name B in its note, and A's closing row has to move from position 0 to position 1. I also check geometry here: within a card each row starts directly under the previous one, while B's header starts further down than that. `lastOfGroup` is what closes a card, so an old closing row that kept its role would show up as a gap inside A's card.

Then A is stored with the text `not a rule`. It has no parsable line, so its card goes, and the banner goes with it because B has nothing left to clash with. Doing the same to B brings back `forwardsEmpty` and hides the list, and a stored rule brings the list back with one card. I deliberately do not check the model's ids while the empty state is up, since what a hidden list holds is of no interest to a user.

Live states get their own test because the row ids are positional: `forwardRowId` takes an agent and an index. Suppose A has rules on 8080 and 9090 and the second one is active, so the chips read idle, active. After a 7070 line is stored above them, the right answer is idle, idle, active. An implementation that remembered the state by index would give idle, active, idle and mark 8080 as running. Once the 9090 line is dropped, both remaining chips must be idle even though its status was the last one published.

The repaint test beside the new off-screen case only covers a row in sight. For thirty agents with one forward each, I first assert that the last forward is not among `idsNearView(0)`, so the premise is checked and not assumed. Then I move it from active to in use by B and expect `paintedIds()` to be empty. I wait for the row's `chipText` first, since otherwise an update that never arrived would look like a perfect result.

The banner is a row of the same list as the headers, which makes it a candidate for clicks and keys. The new case clicks its centre and expects the location to stay at `/forwards`. It then tabs into the list and expects A's header to be current, not the banner above it. Up, Home and Page Up must leave it there, and Enter must open A's editor. Those are the keys that could most easily land on row 0.

Reaching the list by keyboard is currently written out three times, with small differences. One loop keeps a `focused` pointer and asserts it with a description, another asserts `QApplication::focusWidget()` afterwards, and the one before the arrow checks asserts nothing. Adding a fourth version would be a poor choice, so `tabIntoList` does it once and returns whether the list got the focus.

The helper keeps the limit of ten Tab presses and the initial `setFocus()` on the window. It presses Tab before it looks at the focus, so it cannot succeed merely because the list had the focus already. Each caller asserts the result, so the two checks that existed stay and the third place gains one. The description of the focused widget stays with the assertion in the Enter and Space loop, where a failure is hardest to place.

In the first test I also add two facts that the later cases build on: the closing rows are the last forwards of A and B, and the `L` and `R` lines of A differ in `local`. `closingRows` and `cardIds` keep these expectations short. The long literal list of ids in that test stays as it is, because it states the order without any helper in between.

Everything expected here rests on the documented contract of the rows and the list, or on behaviour the present checks already rely on. I leave out two outcomes I would have to guess: which row becomes current when the current agent's card disappears, and what a disabled line shows while a status for its enabled form is still published. Both deserve a decision about the screen before a test fixes them.

@@ -36,10 +36,39 @@
     return texts;
 }
 
+// The forwards that close their agent's card, by row id.
+QList<qint64> closingRows(PortForwardsScreen *screen) {
+    QList<qint64> ids;
+    for (const ForwardsListRow *row : shownRows(screen, Kind::forward)) {
+        if (row->lastOfGroup) {
+            ids.append(row->id);
+        }
+    }
+    return ids;
+}
+
+// The row ids of an agent's card: its header, then its `forwards` forwards.
+QList<qint64> cardIds(qint64 agentId, int forwards) {
+    QList<qint64> ids{PortForwardsScreen::agentRowId(agentId)};
+    for (int i = 0; i < forwards; ++i) {
+        ids.append(PortForwardsScreen::forwardRowId(agentId, i));
+    }
+    return ids;
+}
+
 Agent withForwards(const QString &name, const QString &lines) {
     Agent agent = AgentsHarness::agent(name);
     agent.portForwards = lines;
     return agent;
+}
+
+// Stores `lines` as the forwards of an agent and has the agent list read
+// again, as a screen that saves an agent does.
+void storeForwards(AgentsHarness &h, qint64 agentId, const QString &lines) {
+    Agent agent = *AgentsHarness::wait(h.context->agentRepoProvider().getById(agentId));
+    agent.portForwards = lines;
+    AgentsHarness::wait(h.context->agentRepoProvider().update(agent));
+    h.context->agentListProvider().invalidate();
 }
 
 // The tile of an agent's header: the row without the card's room above it
@@ -61,6 +90,19 @@
 
 void settle(int ms = 100) {
     runUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+// Takes the focus to the window and presses Tab until the list holds it;
+// false when ten presses do not get there.
+bool tabIntoList(PortForwardsScreen *screen) {
+    screen->window()->setFocus();
+    for (int i = 0; i < 10; ++i) {
+        user::key(screen, Qt::Key_Tab);
+        if (QApplication::focusWidget() == screen->list()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +139,10 @@
                              PortForwardsScreen::forwardRowId(idA, 2), PortForwardsScreen::forwardRowId(idA, 3),
                              PortForwardsScreen::agentRowId(idB), PortForwardsScreen::forwardRowId(idB, 0),
                              PortForwardsScreen::forwardRowId(idB, 1)}));
+    EXPECT_EQ(closingRows(screen), (QList<qint64>{PortForwardsScreen::forwardRowId(idA, 3),
+                                                  PortForwardsScreen::forwardRowId(idB, 1)}));
+    EXPECT_TRUE(screen->rowFor(PortForwardsScreen::forwardRowId(idA, 0))->local);
+    EXPECT_FALSE(screen->rowFor(PortForwardsScreen::forwardRowId(idA, 2))->local);
     const ForwardsListRow *headerB = screen->rowFor(PortForwardsScreen::agentRowId(idB));
     EXPECT_EQ(headerB->text, QStringLiteral("B"));
     EXPECT_EQ(headerB->destination, QStringLiteral("user@other"));
@@ -130,6 +176,15 @@
     RecordListView *list = screen->list();
     EXPECT_GT(list->rowRect(PortForwardsScreen::forwardRowId(idA, 1)).height(),
               list->rowRect(PortForwardsScreen::forwardRowId(idA, 2)).height());
+
+    // Once the failed forward runs, its error goes and its row shrinks.
+    const qint64 recoveredRow = PortForwardsScreen::forwardRowId(idA, 1);
+    const int tall = list->rowRect(recoveredRow).height();
+    ForwardStatus recovered{idA, QStringLiteral("A"), QStringLiteral("a"), rules[1], ForwardState::active};
+    emit h.context->portForwardServiceProvider().statuses({active, recovered, conflict});
+    ASSERT_TRUE(runUntil([&] { return chips(screen).count(l10n().forwardStatusActive()) == 2; }));
+    EXPECT_TRUE(screen->rowFor(recoveredRow)->error.isEmpty());
+    EXPECT_TRUE(runUntil([&] { return list->rowRect(recoveredRow).height() < tall; }));
 }
 
 // A status that changes one forward repaints that row and no other.
@@ -164,6 +219,34 @@
     EXPECT_EQ(delegate->paintCount(), 0);
 }
 
+// A status of a forward out of sight changes its row and paints nothing.
+TEST(PortForwardsScreen, AStatusOutOfSightPaintsNothing) {
+    AgentsHarness h;
+    Agent last;
+    qint64 lastId = -1;
+    for (int i = 0; i < 30; ++i) {
+        last = withForwards(QStringLiteral("agent %1").arg(i), QStringLiteral("L %1:localhost:80").arg(20000 + i));
+        lastId = h.insert(last);
+    }
+    auto *screen = h.open<PortForwardsScreen>(QStringLiteral("/forwards"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 60; }));
+    const qint64 changed = PortForwardsScreen::forwardRowId(lastId, 0);
+    const auto rules = PortForward::parseList(last.portForwards);
+    ForwardStatus status{lastId, last.name, QStringLiteral("s"), rules[0], ForwardState::active};
+    emit h.context->portForwardServiceProvider().statuses({status});
+    ASSERT_TRUE(runUntil([&] { return screen->rowFor(changed)->chipText == l10n().forwardStatusActive(); }));
+    RecordRowDelegate *delegate = screen->list()->recordDelegate();
+    ASSERT_TRUE(AgentsHarness::waitForQuiet(delegate));
+    ASSERT_FALSE(screen->list()->idsNearView(0).contains(changed));
+    delegate->resetPaintCount();
+    status.state = ForwardState::conflict;
+    status.conflictWith = QStringLiteral("B");
+    emit h.context->portForwardServiceProvider().statuses({status});
+    ASSERT_TRUE(runUntil([&] { return screen->rowFor(changed)->chipText == l10n().forwardStatusInUse("B"); }));
+    settle();
+    EXPECT_EQ(delegate->paintedIds(), QList<qint64>());
+}
+
 // An agent's header is the row's control: a click on it, or Tab to it and
 // Enter or Space, opens the agent's editor; the forwards under it open
 // nothing and Tab passes them by.
@@ -191,13 +274,7 @@
     };
     for (const Case &c : {Case{"Enter", Qt::Key_Return}, Case{"Space", Qt::Key_Space}}) {
         SCOPED_TRACE(c.name);
-        screen->window()->setFocus();
-        QWidget *focused = nullptr;
-        for (int i = 0; i < 10 && focused != list; ++i) {
-            user::key(screen, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-        }
-        ASSERT_EQ(focused, list) << focus::describe({focused});
+        ASSERT_TRUE(tabIntoList(screen)) << focus::describe({QApplication::focusWidget()});
         EXPECT_EQ(list->currentId(), PortForwardsScreen::agentRowId(idA));
         ASSERT_TRUE(runUntil([&] { return focus::ringShown(list->viewport(), headerTile(list, idA)); }));
         // The header's ring follows the card's rounded top and keeps square
@@ -217,10 +294,7 @@
 
     // Past the last header Tab leaves the list; Shift+Tab comes back to it,
     // and the arrows move between the headers only.
-    screen->window()->setFocus();
-    for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i) {
-        user::key(screen, Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabIntoList(screen));
     user::key(screen, Qt::Key_Tab);
     user::key(screen, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), list);
@@ -239,6 +313,35 @@
     EXPECT_EQ(list->currentId(), PortForwardsScreen::agentRowId(idB));
 }
 
+// The conflict banner only shows: a click on it opens nothing, and the keys
+// pass it by for the first header.
+TEST(PortForwardsScreen, BannerTakesNoClickAndNoFocus) {
+    AgentsHarness h;
+    const qint64 idA = h.insert(withForwards(QStringLiteral("A"), QStringLiteral("L 8080:localhost:80")));
+    Agent b = withForwards(QStringLiteral("B"), QStringLiteral("L 8080:localhost:80"));
+    b.host = QStringLiteral("other");
+    h.insert(b);
+    auto *screen = h.open<PortForwardsScreen>(QStringLiteral("/forwards"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 5; }));
+    ASSERT_EQ(screen->shownIds().first(), PortForwardsScreen::bannerRowId);
+    RecordListView *list = screen->list();
+    ASSERT_TRUE(AgentsHarness::waitForQuiet(list->recordDelegate()));
+
+    user::click(list->viewport(), list->rowRect(PortForwardsScreen::bannerRowId).center());
+    settle(50);
+    EXPECT_EQ(h.router->location(), QStringLiteral("/forwards"));
+    EXPECT_NE(list->currentId(), PortForwardsScreen::bannerRowId);
+
+    ASSERT_TRUE(tabIntoList(screen));
+    EXPECT_EQ(list->currentId(), PortForwardsScreen::agentRowId(idA));
+    for (int key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        user::key(screen, key);
+        EXPECT_EQ(list->currentId(), PortForwardsScreen::agentRowId(idA)) << key;
+    }
+    user::key(screen, Qt::Key_Return);
+    EXPECT_TRUE(runUntil([&] { return h.router->location() == QStringLiteral("/agents/%1").arg(idA); }));
+}
+
 // A refresh (new statuses, an agent changed in the store and read again)
 // keeps the scroll position and the current row.
 TEST(PortForwardsScreen, ScrollAndCurrentRowSurviveARefresh) {
@@ -262,11 +365,7 @@
     }
     QScrollBar *bar = list->verticalScrollBar();
     ASSERT_GT(bar->value(), 0);
-    screen->window()->setFocus();
-    for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i) {
-        user::key(screen, Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(tabIntoList(screen));
     // Tab into the list went to its first header; the wheel brings the
     // place back and Down picks a header there.
     for (int i = 0; i < 8; ++i) {
@@ -299,3 +398,79 @@
     EXPECT_EQ(list->currentId(), current);
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
+
+// A live state belongs to its rule, not to its place in the agent's lines.
+TEST(PortForwardsScreen, LiveStateMovesWithItsRule) {
+    AgentsHarness h;
+    const Agent a = withForwards(QStringLiteral("A"), QStringLiteral("L 8080:localhost:80\nL 9090:localhost:90"));
+    const qint64 idA = h.insert(a);
+    auto *screen = h.open<PortForwardsScreen>(QStringLiteral("/forwards"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == cardIds(idA, 2); }));
+    const QString idle = l10n().forwardStatusIdle();
+    const QString running = l10n().forwardStatusActive();
+    const auto rules = PortForward::parseList(a.portForwards);
+    ForwardStatus second{idA, QStringLiteral("A"), QStringLiteral("a"), rules[1], ForwardState::active};
+    emit h.context->portForwardServiceProvider().statuses({second});
+    ASSERT_TRUE(runUntil([&] { return chips(screen) == QStringList{idle, running}; }));
+
+    // A line stored above moves the row down, and its chip with it.
+    storeForwards(h, idA, QStringLiteral("L 7070:localhost:70\nL 8080:localhost:80\nL 9090:localhost:90"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == cardIds(idA, 3); }));
+    EXPECT_EQ(chips(screen), (QStringList{idle, idle, running}));
+
+    // The state goes with its rule and passes to no other.
+    storeForwards(h, idA, QStringLiteral("L 7070:localhost:70\nL 8080:localhost:80"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == cardIds(idA, 2); }));
+    EXPECT_EQ(chips(screen), (QStringList{idle, idle}));
+}
+
+// Agents edited while the overview is open: the banner goes with the last
+// conflict and returns with a new one, cards gain rows, and an agent left
+// without a rule loses its card.
+TEST(PortForwardsScreen, BannerAndCardsFollowEditedAgents) {
+    AgentsHarness h;
+    const qint64 idA = h.insert(withForwards(QStringLiteral("A"), QStringLiteral("L 8080:localhost:80")));
+    Agent b = withForwards(QStringLiteral("B"), QStringLiteral("L 8080:localhost:80\nR 7070:localhost:70"));
+    b.host = QStringLiteral("other");
+    const qint64 idB = h.insert(b);
+    const QList<qint64> banner{PortForwardsScreen::bannerRowId};
+    auto *screen = h.open<PortForwardsScreen>(QStringLiteral("/forwards"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == banner + cardIds(idA, 1) + cardIds(idB, 2); }));
+    EXPECT_EQ(screen->overview().conflictCount, 2);
+
+    // B moves to a free port.
+    storeForwards(h, idB, QStringLiteral("L 8081:localhost:80\nR 7070:localhost:70"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == cardIds(idA, 1) + cardIds(idB, 2); }));
+    EXPECT_EQ(screen->overview().conflictCount, 0);
+    for (const ForwardsListRow *row : shownRows(screen, Kind::forward)) {
+        EXPECT_TRUE(row->conflictNotes.isEmpty()) << row->text.toStdString();
+    }
+
+    // A follows it there and gains a second forward, which closes its card.
+    storeForwards(h, idA, QStringLiteral("L 8081:localhost:80\nL 9090:localhost:90"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == banner + cardIds(idA, 2) + cardIds(idB, 2); }));
+    EXPECT_EQ(screen->rowFor(PortForwardsScreen::bannerRowId)->text, l10n().forwardsConflictBanner(2));
+    EXPECT_EQ(screen->rowFor(PortForwardsScreen::forwardRowId(idA, 0))->conflictNotes,
+              QStringList{l10n().forwardConflictOtherAgent(QStringLiteral("B"))});
+    EXPECT_EQ(closingRows(screen), (QList<qint64>{cardIds(idA, 2).last(), cardIds(idB, 2).last()}));
+    // The rows of a card touch; the cards stand apart.
+    settle();
+    RecordListView *list = screen->list();
+    for (const QList<qint64> &card : {cardIds(idA, 2), cardIds(idB, 2)}) {
+        for (int i = 1; i < card.size(); ++i) {
+            EXPECT_EQ(list->rowRect(card[i]).top(), list->rowRect(card[i - 1]).bottom() + 1);
+        }
+    }
+    EXPECT_GT(list->rowRect(cardIds(idB, 2).first()).top(), list->rowRect(cardIds(idA, 2).last()).bottom() + 1);
+
+    // Without a rule an agent has no card; without a card the page is empty.
+    storeForwards(h, idA, QStringLiteral("not a rule"));
+    ASSERT_TRUE(runUntil([&] { return screen->shownIds() == cardIds(idB, 2); }));
+    storeForwards(h, idB, QStringLiteral("not a rule"));
+    auto *empty = screen->findChild<EmptyState *>(QStringLiteral("forwardsEmpty"));
+    ASSERT_TRUE(runUntil([&] { return empty->isVisible(); }));
+    EXPECT_FALSE(list->isVisible());
+    storeForwards(h, idB, QStringLiteral("L 5050:localhost:50"));
+    ASSERT_TRUE(runUntil([&] { return list->isVisible() && screen->shownIds() == cardIds(idB, 1); }));
+    EXPECT_FALSE(empty->isVisible());
+}
